When several members' multipliers reach zero at practically the same step, the small dual method drops whichever comes first in the working set, even if the newcomer hardly depends on it. The newcomer can then stay nearly dependent on the members that remain, which costs accuracy. In such a tie, a member with a clearly larger coefficient should leave instead. The step length and choices without a tie should stay as they are.

nextEvent runs a ratio test: for each member that is no equality and whose m_.p[k] exceeds NegligibleChange, it compares m_.lambda[k] with event.step * m_.p[k] and keeps the smallest quotient. The comparison is strict, so when two multipliers reach zero at the same step, the member with the lower index stays chosen. The size of m_.p[k] has no say in that, although it decides how good the choice is. SmallFactor::project defines p = T·r and u = g − Q·r, so p holds the coefficients of the newcomer's image in terms of the members' images. Taking out a member with a tiny coefficient leaves the newcomer almost as dependent on the others as before.

Suppose two members have orthonormal images, both multipliers are 0, and p is 1e-9 and about 1. Today the first member gives a step of 0, and the second fails the test because 0 < 0 is false, so member 0 leaves. The part of the newcomer that the remaining member does not cover then has length 1e-9, well below TooCloseImage, which is 1e-7. The method probably gives up in that situation. With the new rule member 1 leaves at the same step of 0, and a part of length about 1 remains.

I keep the existing loop as it is and add a second loop over the members, which runs only when the first one ends with a member leaving. It replaces event.member but never event.step. A Harris-style test that lengthens the step to reach a better member would push other multipliers below zero, and I do not want that here. Since the step is unchanged, meetCaps also receives the same step to compare with, and its own choices are unaffected.

Two thresholds need care. What is left of a multiplier after the step must be at most 1e-13 of that multiplier. An absolute bound would treat every member as tied in a problem whose multipliers are all tiny. The price is that a remnant of 1e-17 is not considered tied with an exact 0, which I accept. The replacement must also have more than twice the coefficient of the present choice. Without that factor, coefficients that differ only in their last digits would make the choice depend on rounding, and the present order would change for no gain. The member finally chosen still has at least half the largest coefficient among those tied.

A test should pin down both directions, with whole at 5 and no caps. Multipliers 0.5 and 2 with p of 0.25 and 1 both reach zero at step 2: member 0 leaves today, member 1 afterwards. If the second multiplier is 2.1, then 0.1 is left of it at step 2, so member 0 still leaves. Multipliers 1 and 1 with p of 0.5 and 0.5 also keep member 0. The step is 2 in all three cases, before and after. Equalities must stay excluded, so both loops share the same condition for who may leave.

@@ -20,6 +20,16 @@
 // After so many steps for each variable the factor, which has taken up their rounding, is formed
 // anew.
 constexpr std::size_t StepsOfFactor = 6;
+// What a step may leave of a multiplier, in proportion to it, that reaches zero with another one.
+constexpr double TiedMultiplier = 1e-13;
+// A member takes the place of one that would leave at the same step if its coefficient is so many
+// times as large; less may be rounding.
+constexpr double ClearlyLarger = 2.0;
+
+// Whether a multiplier is zero after this change, but for rounding.
+bool isUsedUp(double multiplier, double change) {
+    return multiplier - change <= TiedMultiplier * std::abs(multiplier);
+}
 
 }  // namespace
 
@@ -91,12 +101,24 @@
     return !(worst.amount > ViolationRounding * size_);
 }
 
+// Of members whose multipliers reach zero together, one with a large coefficient leaves: without it
+// the newcomer depends less on those that stay.
 SmallDual::Event SmallDual::nextEvent(double whole, double newcomersRoom) const {
+    const auto canLeave = [this](std::size_t k) {
+        return m_.isEquality[k] == 0.0 && m_.p[k] > NegligibleChange;
+    };
     Event event{whole};
     for (std::size_t k = 0; k < factor_.size(); ++k) {
-        if (m_.isEquality[k] == 0.0 && m_.p[k] > NegligibleChange &&
-            m_.lambda[k] < event.step * m_.p[k]) {
+        if (canLeave(k) && m_.lambda[k] < event.step * m_.p[k]) {
             event = {m_.lambda[k] / m_.p[k], Event::Kind::Leaves, k};
+        }
+    }
+    if (event.kind == Event::Kind::Leaves) {
+        for (std::size_t k = 0; k < factor_.size(); ++k) {
+            if (canLeave(k) && m_.p[k] > ClearlyLarger * m_.p[event.member] &&
+                isUsedUp(m_.lambda[k], event.step * m_.p[k])) {
+                event.member = k;
+            }
         }
     }
     if (caps_.areThere()) {
